The CreateSubdirectories tests look only at the paths each case lists, so a folder made by mistake goes unnoticed. For `Data\x86\setup.msi` and `a\\b.txt` the list of paths that must be absent is empty, so a folder named after the file itself would pass. The tests should fail whenever the base folder holds anything beyond the expected folders and the fixture file, including after a missing base and after the path-limit refusals. Also cover lines whose leading folders already exist, with and without a further folder to make. The existing expectations must stay.

The table test checks each case with two loops. The first calls `stat` on every path in `folders` and requires a directory, and the second requires every path in `notFolders` to be absent. Both look only at names that somebody thought to write down. Anything else that appears in the base folder passes silently, although CreateSubdirectories promises that the last component is the file itself and is not made.

The gap is easy to see in the table. The `Data\\x86\\setup.msi` case lists `Data/x86` as made and has an empty `notFolders`. If the function also made a folder called `Data/x86/setup.msi`, the present loops would check `Data/x86`, find a directory and pass. The `a\\\\b.txt` case has the same hole: it checks `a` and never looks for `a/b.txt`.

I could fill in the missing `notFolders` entries, but that only moves the problem to the next unexpected name. Comparing the complete contents of the base folder closes the gap for every case. `FolderEntryNames` from the test helpers reads just one level, while these cases make nested folders, so I write a small local `TreeBelow` on `std::filesystem::recursive_directory_iterator`. It returns paths relative to the folder, and a directory's path ends in "/". That mark matters because a plain file where a folder belongs must still fail, which is what the `S_ISDIR` test ensures today.

The cases share one base folder on purpose, so later cases find what earlier ones made. I keep that and let the expectation grow with it: a set named `expected` starts with `file.txt`, the fixture written before the loop, and each case inserts its `folders` with "/" appended before the comparison. Giving each case a fresh base would make the cases independent, but every row would then have to describe its starting state and repeat folders that the shared base already provides. A `std::set` also spares me from sorting, since the iterator's order is unspecified.

With the new comparison, after `Data\\x86\\setup.msi` the expected set is `file.txt`, `Data/`, `Data/x64/` and `Data/x86/`. A stray `Data/x86/setup.msi/` makes the two sets differ, and the failure prints both sets along with the manifest line. When the function behaves correctly, the sets are equal. This comparison covers existence and type for everything in `folders`, so the `stat` loop goes, and with it the `<sys/stat.h>` include that it needed here. The `notFolders` loop stays, because it names the offending path directly when it fails.

A full comparison also gives meaning to a case that makes nothing. `Data/x64\\other.msi` runs when both of its folders exist, so it must return 0 and leave the set unchanged; the function's contract says that an existing folder is no error. `Data/x64\\more\\readme.txt` passes through the same two existing folders and must then add `Data/x64/more` alone. Both lines mix the separators as well.

The error paths deserve the same check. A missing base must give `ENOENT`, and the tree afterwards must equal what the cases left, so `missing` itself has not been made. In the limit test, the 259-character base must leave the real base folder empty. The 257-character folder path returns 0 today, but nothing confirms that the folder exists; the tree should then hold exactly that component. After the 260-character refusal the tree must still be the same, which backs up the comment that nothing is made.

These additions rest on the documented contract and on results the tests already demand, so I expect them to hold with the function as it stands. I deliberately leave out a line whose short first folder precedes an overlong second one. Whether the first folder remains in that situation is not settled by the contract, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks that CreateSubdirectories makes every folder named in a manifest line except the final
- * file name, accepts either separator, and returns an errno value on failure.
+ * file name and nothing beyond them, accepts either separator, and returns an errno value on
+ * failure.
  */
 #include "CreateSubdirectories.h"
 
@@ -12,9 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <sys/stat.h>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 using waypost::CreateSubdirectories;
+
+// Every path below folder, relative to it; the path of a directory ends in "/".
+static std::set<std::string> TreeBelow(const std::string& folder)
+{
+    std::set<std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string().substr(folder.size() + 1);
+        tree.insert(entry.is_directory() ? path + "/" : path);
+    }
+    return tree;
+}
 
 TEST(CreateSubdirectories, MakesEveryFolderBeforeTheFileName)
 {
@@ -30,6 +45,8 @@
         {"setup.sh", 0, {}, {"setup.sh"}},
         {"Data\\x64\\setup.msi", 0, {"Data", "Data/x64"}, {"Data/x64/setup.msi"}},
         {"Data\\x86\\setup.msi", 0, {"Data/x86"}, {}}, // Data exists already
+        {"Data/x64\\other.msi", 0, {}, {"Data/x64/other.msi"}}, // both exist: nothing to make
+        {"Data/x64\\more\\readme.txt", 0, {"Data/x64/more"}, {"Data/x64/more/readme.txt"}},
         {"a\\\\b.txt", 0, {"a"}, {}},                 // an empty component is the folder itself
         {"Lib/x64/setup.so", 0, {"Lib", "Lib/x64"}, {"Lib/x64/setup.so"}}, // "/" separates too
         {"Mixed/slash\\c.txt", 0, {"Mixed", "Mixed/slash"}, {"Mixed/slash/c.txt"}},
@@ -38,18 +55,19 @@
     TempFolder base("/tmp", "waypost-subdirs-");
     // A plain file named like a folder component makes the last case fail with ENOTDIR.
     WriteWholeFile(base.Root() + "/file.txt", "in the way");
+    // All that the base folder may hold: the plain file and the folders of the cases run so far.
+    std::set<std::string> expected = {"file.txt"};
     for (const Case& c : cases) {
         EXPECT_EQ(CreateSubdirectories(base.Root(), c.relative), c.result) << c.relative;
-        for (const char* folder : c.folders) {
-            struct stat st;
-            EXPECT_TRUE(::stat((base.Root() + "/" + folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                << c.relative << ": " << folder;
-        }
+        for (const char* folder : c.folders)
+            expected.insert(std::string(folder) + "/");
+        EXPECT_EQ(TreeBelow(base.Root()), expected) << c.relative;
         for (const char* absent : c.notFolders)
             EXPECT_FALSE(Exists(base.Root() + "/" + absent)) << c.relative << ": " << absent;
     }
-    // A base folder that does not exist gives ENOENT.
+    // A base folder that does not exist gives ENOENT and is not made.
     EXPECT_EQ(CreateSubdirectories(base.Root() + "/missing", "a\\b"), ENOENT);
+    EXPECT_EQ(TreeBelow(base.Root()), expected);
 }
 
 TEST(CreateSubdirectories, FolderPathsPastTheLimitAreNameTooLong)
@@ -60,11 +78,15 @@
     const std::string longBase = base.Root() + "/" + std::string(259 - base.Root().size() - 1, 'b');
     ASSERT_EQ(longBase.size(), 259u);
     EXPECT_EQ(CreateSubdirectories(longBase, "setup.sh"), ENAMETOOLONG); // base + "/" does not fit
+    EXPECT_TRUE(TreeBelow(base.Root()).empty());
     // A folder path of 257 characters still takes the "/" of its next level.
     const std::string component(257 - base.Root().size() - 1, 'c');
+    const std::set<std::string> expected = {component + "/"};
     EXPECT_EQ(CreateSubdirectories(base.Root(), component + "\\f"), 0);
+    EXPECT_EQ(TreeBelow(base.Root()), expected);
     // Three more characters make the folder path 260 characters long, which is refused before
     // anything is made.
     EXPECT_EQ(CreateSubdirectories(base.Root(), component + "xxx\\f"), ENAMETOOLONG);
+    EXPECT_EQ(TreeBelow(base.Root()), expected);
     EXPECT_FALSE(Exists(base.Root() + "/" + component + "xxx"));
 }
